The scene texts in these tests write out the JSON of a probe object by hand again and again: the component entry for SmProbe stands in the fixture's scenes, in the Order, Dangling and Tree scenes and in the probe template. ManyRoots also does its own comma handling between raw string pieces. This hides what each scene is about, such as its tree shape, tags or bad reference, and a change to how a probe is written touches many places. Please have the probe JSON written in one place, with the scenes' contents and the checks unchanged.

The tests here describe their scenes as JSON text, and nearly all of the objects in those texts carry an SmProbe. The literal "components": [{"type": "SmProbe"}] is written ten times in the places I want to touch: once in ManyRoots, twice in scene A, once in Order, five times in Tree and once in the Probe/Probe.json template. An eleventh form in Dangling adds a "buddy" field to the same component. None of these copies says anything specific about its test.

The cost is mostly in reading. In Tree, what matters is that K comes first, that A has the children A1 and A2, that A1 is inactive and that each object is tagged T. Today those facts sit between five copies of the component entry and a good number of brackets. In Dangling, the one interesting part is the reference to M/None, and it is buried at the end of a nested component.

ManyRoots has a different form of the same problem. It splices two raw strings around std::to_string(i), and it decides on the comma through std::string(i ? ", " : ""). That expression is correct, but it mixes the JSON of a probe object, the joining of array elements and the counting of roots in one statement. Its comment then has to explain the comma as well as the scene.

I split this into the three things the texts are made of. JsonArray joins finished values and owns the comma rule. ProbeObject writes one object with its probe, and SceneText wraps root objects in a scene. ManyRoots then only counts and names its roots, and the other scenes read as a list of objects. A single constant for the component entry would be smaller, but each text would have to be cut open around it, which is exactly the splicing that makes ManyRoots awkward now.

Building the texts as a JSON document through a library is another option, and I decide against it. RegisterSceneText and RegisterText both take a string, so a document would have to be turned back into text anyway. Small string functions keep the tests close to the format that they exercise, and they need no new include because std::string and std::vector are already used here.

ProbeObject takes a name, further members of the object, the texts of its children, and further fields of the probe itself. The members and fields are plain JSON fragments, so a tag is still written as "tag": "T" and stays recognisable as scene text. I put the fields last because only Dangling needs them. That call has to pass an empty string and an empty list first, which is slightly clumsy, but it keeps the common calls short and means that this scene does not need its own copy of the component entry.

Children are passed as finished texts and not as names, for two reasons. The Bag child in scene A has no probe, and neither has the root Last in Order, so both stay as short literals such as {"name": "Bag"}. It also lets A1 and A2 be ordinary ProbeObject calls nested inside the call for A, so the indentation of the C++ code follows the tree.

One difference between the present texts needs care. ManyRoots writes "format": 1 in front of "objects", while scene A, Order, Dangling, Tree and the template leave the format out. If SceneText always wrote it, the tests would stop loading texts without a format, apart from the Set scene, and if ManyRoots simply called SceneText, they would lose the text that states one. So ManyRoots keeps its own wrapper and shares only JsonArray and ProbeObject, and its comment says why.

For ManyRoots the output is the same character for character. With a count of 2, the present code gives {"format": 1, "objects": [{"name": "R0", "components": [{"type": "SmProbe"}]}, {"name": "R1", "components": [{"type": "SmProbe"}]}]}, and the new code gives that same text, because JsonArray puts ", " before each value but the first. With a count of 0 both give {"format": 1, "objects": []}, since an empty vector leaves nothing between the brackets. That remark about the empty array moves to JsonArray, where the rule now lives.

For the other scenes only whitespace differs. Scene A is written over three lines today and becomes one line of text, with Keeper first, its child Bag after its components, and then Plain with "tag": "Respawn" in front of its components. I keep the member order in ProbeObject as name, further members, components, children, because that is the order the present texts use. For A1 the result is {"name": "A1", "active": false, "tag": "T", "components": [{"type": "SmProbe"}]}, which matches the present entry exactly. A JSON reader should not care about order, but this way nothing rests on that assumption.

The builder does not escape names or check the fragments it is given. The names here are plain words such as Keeper and First, so escaping would be code without a use. A malformed fragment would give a malformed scene, which LoadNow probably reports as bad JSON with the scene's path, so such a mistake should show up at once. In JsonArray the test for an empty accumulated text is enough to find the first value, because each value passed in is a complete JSON object and therefore never empty.

No check needs to change, and that is also how the result is to be judged. The Order test still pins that First finds Last during its Awake, which depends on Last being the second root. The Tree test still pins the search order, which depends on the order of roots and children and on A1 being inactive. Dangling still has an object M whose buddy field names a child that does not exist. Tests for the text functions themselves would add little, because a wrong bracket or comma in them would break the scenes that these tests load.

@@ -68,15 +68,48 @@
     void Record(const char* what) { g_events.push_back(GetSceneObject()->Name() + "." + what); }
 };
 
-// Builds scene text with roots R0, R1 and so on, each carrying a probe. The comma goes before
-// every root but the first, so a count of 0 gives an empty, still valid array.
+// Joins finished JSON values into an array. The comma goes before every value but the first, so no
+// values give an empty, still valid array.
+std::string JsonArray(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (const std::string& value : values)
+        text += (text.empty() ? "" : ", ") + value;
+    return "[" + text + "]";
+}
+
+// Text of one object carrying a probe. `members` are further members of the object, such as its
+// tag, and `probeFields` further fields of the probe, both as JSON without the outer braces.
+// `children` are finished object texts, so a child need not carry a probe.
+std::string ProbeObject(const std::string& name, const std::string& members = "",
+                        const std::vector<std::string>& children = {}, const std::string& probeFields = "")
+{
+    std::string text = R"({"name": ")" + name + R"(", )";
+    if (!members.empty())
+        text += members + ", ";
+    text += R"("components": [{"type": "SmProbe")";
+    if (!probeFields.empty())
+        text += ", " + probeFields;
+    text += "}]";
+    if (!children.empty())
+        text += R"(, "children": )" + JsonArray(children);
+    return text + "}";
+}
+
+// Text of a scene or template with these root objects, in this order.
+std::string SceneText(const std::vector<std::string>& roots)
+{
+    return R"({"objects": )" + JsonArray(roots) + "}";
+}
+
+// Builds scene text with roots R0, R1 and so on, each carrying a probe. Unlike SceneText it states
+// the format number, so that texts with and without one are both loaded.
 std::string ManyRoots(int count)
 {
-    std::string objects;
+    std::vector<std::string> roots;
     for (int i = 0; i < count; ++i)
-        objects += std::string(i ? ", " : "") + R"({"name": "R)" + std::to_string(i) +
-                   R"(", "components": [{"type": "SmProbe"}]})";
-    return R"({"format": 1, "objects": [)" + objects + "]}";
+        roots.push_back(ProbeObject(std::string("R") + std::to_string(i)));
+    return R"({"format": 1, "objects": )" + JsonArray(roots) + "}";
 }
 
 // Gives the first occurrence, or -1 if there is none. Later repeats are not seen, so a test
@@ -112,9 +145,8 @@
     {
         g_events.clear();
         TypeRegistry::Register<SmProbe>();
-        SceneManager::RegisterSceneText("A", R"({"objects": [
-            {"name": "Keeper", "components": [{"type": "SmProbe"}], "children": [{"name": "Bag"}]},
-            {"name": "Plain", "tag": "Respawn", "components": [{"type": "SmProbe"}]}]})");
+        SceneManager::RegisterSceneText("A", SceneText({ProbeObject("Keeper", "", {R"({"name": "Bag"})"}),
+                                                        ProbeObject("Plain", R"("tag": "Respawn")")}));
         SceneManager::RegisterSceneText("B", ManyRoots(12));
         // The destructor needs these tokens to take the listeners off again.
         m_unloaded = SceneManager::SceneUnloaded().Add([](Scene& s) { g_events.push_back("unloaded " + s.Name()); });
@@ -224,8 +256,7 @@
 {
     // First comes before Last in the text, so its Awake can find Last only if all roots are added
     // before scripts wake.
-    SceneManager::RegisterSceneText("Order", R"({"objects": [
-        {"name": "First", "components": [{"type": "SmProbe"}]}, {"name": "Last"}]})");
+    SceneManager::RegisterSceneText("Order", SceneText({ProbeObject("First"), R"({"name": "Last"})"}));
     SceneManager::LoadNow("Order");
     EXPECT_TRUE(FindByPath("First")->GetComponent<SmProbe>()->sawLastRoot);
 }
@@ -235,8 +266,8 @@
     SceneManager::RegisterSceneText("Broken", R"({"objects": [ {"name": )");
     // This text is valid JSON, but M has no child None, so the failure comes from resolving the
     // reference.
-    SceneManager::RegisterSceneText("Dangling", R"({"objects": [{"name": "M",
-        "components": [{"type": "SmProbe", "buddy": {"ref": "M/None"}}]}]})");
+    SceneManager::RegisterSceneText(
+        "Dangling", SceneText({ProbeObject("M", "", {}, R"("buddy": {"ref": "M/None"})")}));
     SceneManager::LoadNow("A");
     g_events.clear();
 
@@ -300,14 +331,14 @@
 
 TEST_F(SceneManagerTest, searches_visit_active_scene_in_preorder_then_kept_set_never_templates)
 {
-    SceneManager::RegisterSceneText("Tree", R"({"objects": [
-        {"name": "K", "tag": "T", "components": [{"type": "SmProbe"}]},
-        {"name": "A", "tag": "T", "components": [{"type": "SmProbe"}], "children": [
-            {"name": "A1", "active": false, "tag": "T", "components": [{"type": "SmProbe"}]},
-            {"name": "A2", "tag": "T", "components": [{"type": "SmProbe"}]}]},
-        {"name": "B", "tag": "T", "components": [{"type": "SmProbe"}]}]})");
-    Assets::RegisterText("Probe/Probe.json", R"({"objects": [{"name": "P", "tag": "T",
-        "components": [{"type": "SmProbe"}]}]})");
+    const std::string tagged = R"("tag": "T")";
+    SceneManager::RegisterSceneText(
+        "Tree",
+        SceneText({ProbeObject("K", tagged),
+                   ProbeObject("A", tagged,
+                               {ProbeObject("A1", R"("active": false, )" + tagged), ProbeObject("A2", tagged)}),
+                   ProbeObject("B", tagged)}));
+    Assets::RegisterText("Probe/Probe.json", SceneText({ProbeObject("P", tagged)}));
     // Loading the template creates a probe tagged T outside any scene, which the searches below
     // must not return.
     ASSERT_NE(Assets::LoadTemplate("Probe/Probe"), nullptr);
